The dialog tests for reports and statistics are harder to read than they should be. They define their own byte sequences for F3, F7, Alt+R and Alt+S, although the shared `test::keys` names already cover these keys, so the same terminal codes are kept in two places. Each sequence of dialog answers is also glued together with `std::string` conversions that hide which keys are pressed. Please use the shared key names, and let a test state its dialog answers as a plain sequence of keys and text. The tests must send the same input and check the same results as today.

The dialog tests drive the viewer by keys, and two things get in the way of reading them. The first is a set of four constants, `F3`, `F7`, `AltR` and `AltS`, which spell out terminal bytes directly below the alias `namespace keys = test::keys`. That shared namespace already has `F3` as `"\x1bOR"` and `F7` as `"\x1b[18~"`, the same bytes as the local ones. It also has a function `Alt` that returns Esc followed by the given letter. The local names are therefore a second copy that has to agree with the first.

The second is how `Command` takes its dialog input. `DialogKeys` is a single `std::string_view`, so a test that presses several keys has to build one string first. The key names are `const char*`, and two of them cannot be added with `+`, so one operand at the start has to be wrapped in `std::string`. That is why the F7 test begins with `std::string(keys::Enter) + keys::Enter`, and why the F3 test wraps the digit `"2"`. The wrapper says nothing about the dialogs, yet it is the first thing one reads.

I replace the local constants with `keys::F3`, `keys::F7`, `keys::Alt('r')` and `keys::Alt('s')`, and change `DialogKeys` to a `std::initializer_list<std::string_view>`. A test then writes its answers in braces, in the order in which they are typed. Key names, literals and a `std::string` such as `Name` all convert to `std::string_view`, so they can stand side by side. I include `<initializer_list>` because the signature now names that type.

Inside `Command` I join the parts into one string and hand it to `Console.Keys` once. Calling `Console.Keys` for each part would be shorter, but each call on the headless console arrives as one read of its own. Today all dialog keys of a command arrive together, and a lone Esc is told apart from the start of a longer sequence by a delay, so the way the bytes are split could probably matter. Joining them first keeps the input exactly as it is, and a comment in `Command` records the reason.

Two inputs show that nothing changes for the viewer. In the F3 test the present expression yields `"2"`, `"\r"`, three times `"\x1b[B"` and `"\r"` as one string, and the joined list yields the same bytes in the same order. For Alt+R the present constant is `"\x1br"`, and `keys::Alt('r')` returns a string with those same two bytes. The F7 test still sends two Enters, the file name and a final Enter.

`keys::Alt` returns a temporary `std::string`, while `Key` is a view. This is safe, because the temporary lives until the end of the full expression that contains the call, and `Command` has returned by then. The same holds for the braced list and the views in it. The commas inside the braces do not disturb `EXPECT_EQ` either, since they stand within the parentheses of the call to `Command`.

The Esc test currently loops over two strings so that it can reuse one `EXPECT_EQ` for Alt+R. With the braced form each case fits on one line, so I write the two calls out and drop the loop. The order stays the same: Esc in the first dialog, then Enter and Esc, then Alt+S with Esc. There is a small gain when a case fails, because both cases now share one source line and the message does not include `Keys`, whereas afterwards the line number tells which dialog was at fault.

No new test is needed, since this only concerns how the existing ones state their input. What they pin down remains in place: the command codes, the text of the F7 report, the absence of `REPORT.TXT` and `STATIST.TXT` after Esc, and the window contents after F3. I considered a variadic template for `Command`, but the optional `Then` callback follows the keys, and a parameter pack in front of it would be awkward to call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/day_loader.h"
@@ -29,13 +30,6 @@
 namespace fs = std::filesystem;
 namespace keys = test::keys;
 
-// The byte sequences a terminal sends for these keys; Alt with a letter arrives as Esc followed by
-// that letter.
-constexpr const char* F3 = "\x1bOR";
-constexpr const char* F7 = "\x1b[18~";
-constexpr const char* AltR = "\x1br";
-constexpr const char* AltS = "\x1bs";
-
 // Gives each test a freshly configured copy of the sample system and a headless console. Tests
 // change process-wide settings such as RunEnv and Options directly, so TearDown puts the work mode
 // and the error mode back for whichever test follows.
@@ -59,14 +53,20 @@
     std::string Expected(std::string_view Name) const {
         return test::ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/" + std::string(Name));
     }
-    // Runs one command as the main loop does after the list returned it.
-    int16_t Command(std::string_view Key, std::string_view DialogKeys,
+    // Runs one command as the main loop does after the list returned it. DialogKeys are the keys
+    // and texts typed into its dialogs, in their order.
+    int16_t Command(std::string_view Key, std::initializer_list<std::string_view> DialogKeys,
                     std::function<void()> Then = {}) {
+        // Joined first: each call of Console.Keys arrives as one read, and the dialogs get all
+        // their keys in a single one.
+        std::string DialogBytes;
+        for (const std::string_view Part : DialogKeys)
+            DialogBytes += Part;
         // The keys are queued before the list opens, because the calls below block until they have
         // read their input. Key ends the list with a command code; DialogKeys are left for the
         // dialogs that RunListCommand opens.
         Console.Keys(Key);
-        Console.Keys(DialogKeys);
+        Console.Keys(DialogBytes);
         if (Then) Console.Then(std::move(Then));
         const int32_t Code = ShowSessionList(1, InboundCount, false);
         ReloadFlags_T Flags;
@@ -122,7 +122,7 @@
 TEST_F(SampleDialogTest, F7AsksScopeKindAndFileNameAndWritesTheReport) {
     const std::string Name = Sample.Dir().dir() + "F7.TXT";
     // Current task; text file; the name typed over the default.
-    EXPECT_EQ(Command(F7, std::string(keys::Enter) + keys::Enter + Name + keys::Enter), CMD_REPORT);
+    EXPECT_EQ(Command(keys::F7, {keys::Enter, keys::Enter, Name, keys::Enter}), CMD_REPORT);
     const std::string Text = Read("F7.TXT");
     EXPECT_NE(Text.find("task 1, for 16.12.2026"), std::string::npos) << Text;
     // The answers given in the dialogs are kept in Options: 1 for the text file, 0 for the current
@@ -132,11 +132,11 @@
 }
 
 TEST_F(SampleDialogTest, EscInAnyDialogMakesNothing) {
-    // Esc is tried in the first dialog, and then in the second after Enter has accepted the first.
-    for (const std::string& Keys : {std::string(keys::Esc), std::string(keys::Enter) + keys::Esc}) {
-        EXPECT_EQ(Command(AltR, Keys), CMD_REPORT);
-    }
-    EXPECT_EQ(Command(AltS, keys::Esc), CMD_STATISTICS);
+    // Esc in the first dialog.
+    EXPECT_EQ(Command(keys::Alt('r'), {keys::Esc}), CMD_REPORT);
+    // Esc in the second, after Enter has accepted the first.
+    EXPECT_EQ(Command(keys::Alt('r'), {keys::Enter, keys::Esc}), CMD_REPORT);
+    EXPECT_EQ(Command(keys::Alt('s'), {keys::Esc}), CMD_STATISTICS);
     EXPECT_FALSE(fs::exists(Sample.Dir().path() / "REPORT.TXT"));
     EXPECT_FALSE(fs::exists(Sample.Dir().path() / "STATIST.TXT"));
 }
@@ -154,11 +154,9 @@
         Console.Keys(keys::Esc);
     };
     // 2 days, the fourth kind (window on screen); the viewer is left with Esc.
-    EXPECT_EQ(
-        Command(F3,
-                std::string("2") + keys::Enter + keys::Down + keys::Down + keys::Down + keys::Enter,
-                Leave),
-        CMD_STATISTICS);
+    EXPECT_EQ(Command(keys::F3,
+                      {"2", keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter}, Leave),
+              CMD_STATISTICS);
     // Two days ending with the view date: 15 and 16 December.
     EXPECT_NE(Shown.find("Call statistics of 2:240/1000 (Hans Mustermann), 15.12.2026 - "
                          "16.12.2026"),
